The about dialog shows the product name, version, copyright and comment, but offers no way to take them out. Anyone who wants to quote the version in a support request has to retype it, and the dialog says nothing about the Qt version or operating system, which support usually asks for next. Please let the user copy the dialog's texts, together with the Qt version, operating system and CPU architecture, to the clipboard as plain text, with a button beside OK or the usual copy shortcut. The dialog should acknowledge the copy. OK must stay the default button.

The dialog creates four labels, named "ProductName", "Version", "Copyright" and "Comments", and `setTexts()` fills the first three. Below them is a single OK button that calls `accept`. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing in the dialog writes to the clipboard. The only thing a user can do with the version string is read it and type it again elsewhere, which is exactly where a digit gets lost.

The obvious small step is to make the labels selectable by mouse. I decide against it, because the user would then have to select and copy up to four labels one at a time, and the Qt version and the platform would still be missing. A single action that collects everything in one piece of text fits the purpose of an about box better. It also leaves the way the labels handle mouse and focus alone.

The text should come from the labels themselves and not from the strings held by `AboutBox`. The dialog can also be used directly through `setTexts()`, as the GUI tests do, and in both cases the labels hold what the user actually sees. A file-local function that takes a `const TFrmabout&` can do this through the public `label()`, so the class declaration does not need to change.

That function needs the label names in their order from top to bottom, and the constructor currently has them as an inline list in its `for` loop. Writing the same four names a second time would invite the two lists to drift apart. I move them into one constant array, `kTextLabels`, which both the constructor loop and the report go through. `setTexts()` still spells out its three names, so the warning about renaming moves to the array and stays true there.

Take the texts "Produkt", "Version 1" and "Copyright X". Today `setTexts()` puts them in the labels and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Produkt", "Version 1", "Copyright X" and the comment on consecutive lines, followed by something like "Qt 6.5.3" and a line such as "Windows 11 Version 23H2 (x86_64)". The last two depend on the machine, since they come from `QLibraryInfo::version()` and from `QSysInfo`. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which matters more in a support case than the one used for the build.

A label can be empty, for instance when the dialog is constructed and `setTexts()` has not been called yet. If empty labels were joined in like the others, the report would begin with three blank lines. I trim each text and skip it when nothing is left, so in that state the report starts with the comment. The two system lines are appended in any case.

The button needs some care inside a `QDialog`. Push buttons there are auto-default, so a focused copy button would take over Enter from OK. Setting `setAutoDefault(false)` prevents that, and `ok` keeps its `setDefault(true)`. I also create the copy button after OK, so that OK stays ahead of it in the tab order. The two buttons go into a horizontal row with a stretch on both sides, which keeps the pair centred the way OK alone is today. The row should be about as high as the single button, but the dialog's size is probably fixed, so it still has to be checked that both buttons fit with larger fonts.

For the keyboard, `QKeySequence::Copy` on the button is enough, because the labels have no selection of their own to compete for Ctrl+C. The acknowledgement is a tick icon on the button. I avoid changing the button's text to say "copied", because `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, so Ctrl+C would stop working after the first use. Changing the icon has no such side effect. The tooltip says that system data is included, since those lines do not appear in the dialog and the user should know about them before pasting the text somewhere.

The tick must not outlive the texts it refers to. If `setTexts()` is called again on the same dialog after a copy, the clipboard still holds the old texts, so `setTexts()` clears the icon. The main window opens its about box through `AboutBox::execute()`, which builds a new dialog each time, so there the tick starts out absent anyway. Signatures and label names stay as they are, so existing calls keep working.

A test should call `setTexts()` with the three sample texts, click the button named "CopyButton" and check that the clipboard text starts with "Produkt\nVersion 1\nCopyright X\n" and contains the comment. It should not compare the Qt and system lines with fixed strings, only check that a line starting with "Qt " follows. Two more checks are worthwhile: the icon is non-null after the click and null again after another `setTexts()`, and the OK button still reports `isDefault()` as true.

@@ -2,19 +2,49 @@
  * Builds the about dialog in code and shows it modally. The constructor creates the text labels
  * under fixed object names and label() finds them again by those names, so no pointers are kept.
  * AboutBox::execute() puts a dialog on the stack, fills in its texts, centres it and runs it until
- * the user closes it.
+ * the user closes it. The copy button puts the texts of the dialog, together with the Qt version
+ * and the system, on the clipboard, so that they can be pasted into a support request.
  */
 #include "shell/gui/TFrmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace hv {
+
+namespace {
+
+// Object names of the text labels, in their order from top to bottom. label() searches for these
+// names, so a renamed entry must be renamed in the constructor and in setTexts() too.
+constexpr const char* kTextLabels[] = {"ProductName", "Version", "Copyright", "Comments"};
+
+// The texts of the dialog as plain lines, followed by the Qt version and the system the program
+// runs on. Empty labels leave no blank line.
+QString aboutReport(const TFrmabout& dlg) {
+    QStringList lines;
+    for (const char* name : kTextLabels) {
+        const QString text = dlg.label(name)->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmabout::TFrmabout(QWidget* parent) : QDialog(parent) {
     setObjectName("TFrmabout");
@@ -37,9 +67,7 @@
     icon->setAlignment(Qt::AlignCenter);
     pl->addWidget(icon);
 
-    // These names are the keys label() searches for, and their order is the order from top to
-    // bottom. A renamed entry must be renamed in setTexts() too.
-    for (const char* name : {"ProductName", "Version", "Copyright", "Comments"}) {
+    for (const char* name : kTextLabels) {
         auto* l = new QLabel(panel);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
@@ -66,9 +94,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Másolás"), this);
+    copy->setObjectName("CopyButton");
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("A névjegy szövegének és a rendszer adatainak másolása a vágólapra"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(aboutReport(*this));
+        // A tick and not a new text: setText() would drop the shortcut.
+        copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel, 1);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    l->addLayout(buttons);
 }
 
 QLabel* TFrmabout::label(const QString& objectName) const {
@@ -81,6 +128,8 @@
     label("ProductName")->setText(productName);
     label("Version")->setText(version);
     label("Copyright")->setText(copyRight);
+    // The tick stands for the texts that were copied, not for the new ones.
+    findChild<QPushButton*>("CopyButton")->setIcon(QIcon());
 }
 
 void AboutBox::execute(QWidget* parent) {
